The restore tests do not settle what happens to a parameter that a saved blob leaves out. Two comments say it goes back to the value a new processor has, but the tests pass equally well if it simply keeps its current value, which is what the processor documents. A host that restores a partial blob over a changed session depends on that difference.

Please cover partial blobs restored over non-default settings, including switches that hold a fraction, check that the host still hears about all five parameters in order, and correct the misleading comments.

The gap is in what the restore tests prove about absent attributes. AttributeNamesAreMatchedExactly sets enable to 0.7f and restores text with ZKENABLE="0", which does not match zkEnable. It then expects enable to read 1.0f. Its comment explains this by saying that enable takes its default of on. OnlyLevelGivenSetsEveryParameterAndNotifiesInOrder carries a similar comment, saying that absent attributes take the values a new processor starts with.

Neither test can tell a default from a current value. In the first, enable holds 0.7, which counts as on, and its default is on as well, so both readings give 1.0f. In the second, no parameter has been moved before the restore, so the current values are the defaults. A processor that reset every missing parameter would pass both tests, and so would one that kept them.

The processor's own contract is not ambiguous. The comment on restoreParameter says that it sets a parameter from its attribute, or to its current value when the attribute is absent. The first test also hints at this further down, where a comment says that the current value of a switch is restored as a clean on or off. The two comments about defaults are therefore wrong, and the tests need starting values for which the two readings give different results.

A good starting point is a state in which all five parameters differ from their defaults. In the order enable, level, bass off, bass on, boost, the defaults are 1, 1, 0, 1, 0, so I start from 0, 0.25, 1, 0, 1. If a blob with only zkEnable="1" is restored over that, keeping current values gives 1, 0.25, 1, 0, 1. Falling back to defaults would give 1, 1, 0, 1, 0. Four of the five positions differ, so a wrong fallback cannot go unnoticed.

The existing fixture almost supports this, but the first test has to move a parameter itself and then clear both notification vectors. Repeating that for every starting state would be noisy, and a forgotten clear would spoil the notification check. I prefer a startFrom member on the fixture that takes all five values and clears the records. It rests on a small setValues helper that uses the same order as valuesOf. The existing test can use it too, starting from 0.7f for enable and the defaults for the rest, so its scenario and its checks stay as they are.

I considered giving AttributeCase an optional starting state instead. That suite compares a single normalised value at parameterIndex, however, and here the interesting values are precisely the ones the element does not name. It also uses a bare processor with no record of notifications. A separate case type holding the starting values, the element and all five expected values describes the behaviour more directly, and a test class built on the fixture gets restore and notifications without duplicating them.

The cases follow from the question. One element has only an unrelated colour attribute, so all five parameters must stay where they are. Five more elements name one parameter each, with a value opposite to or different from the start, so that each parameter is seen once being set and several times being left alone. For the first of these six cases I use an unrelated attribute rather than a completely bare element, because the question is about missing parameters and not about how a tag without attributes is parsed.

Fractions need their own cases, since a switch can hold a value such as 0.3 while its current value is restored as a clean on or off. Starting from 0.3, 0.25, 0.49, 0.2, 0.4 and restoring only zkMain="0.5", I expect 0, 0.5, 0, 0, 0. Keeping the raw fraction would leave 0.3 in enable, and using the default would make it 1, so this one case excludes both alternatives. The first test with 0.7f excludes only the raw fraction.

The opposite side matters as well. Starting from 0.5, 0.25, 0.7, 0.5, 0.9, the same element should give 1, 0.5, 1, 1, 1. Two switches sit exactly at 0.5, so the boundary itself is pinned as on, while 0.49 in the other case pins the value just below it as off. I take one half as the threshold because that is how JUCE's AudioParameterBool turns its stored value into a bool, and the processor most likely reads the switches through it.

Notifications deserve the same attention as the values. The restore is expected to tell the host about all five parameters in index order, even when a value has not changed. The new test therefore compares the recorded indices with 0 to 4 and the recorded values with the full expected array. Since startFrom clears both vectors after setting the parameters, the five changes that build the starting state cannot be mistaken for notifications from the restore.

Exact float comparison is safe with these numbers. The level values 0.25 and 0.5 are binary fractions, and the expected switch values are 0 and 1, so no tolerance is needed. The level range runs from 0 to 1, which lets setValues hand over the normalised value directly and lets the notified value be compared with the same expected entry. I avoid a level such as 0.75 here, because it would bring the parameter's rounding into a test that is about something else.

The two comments then have to say what happens: enable keeps its current value of on, and absent attributes keep current values that happen to be a new processor's defaults in that test. The overview comment at the top should mention the order setValues uses and the purpose of the new cases. No expectation in the existing tests changes, and the processor itself needs no work, because the new cases only hold it to the behaviour it already documents.

@@ -5,7 +5,8 @@
  * Save tests check the text written for each parameter. Restore tests check the values and host
  * notifications that follow. The rejected cases check that a bad blob leaves every parameter as it
  * was and notifies nobody. valuesOf lists enable, level, bass off, bass on and boost, the same
- * order as the parameter indices the attribute cases use.
+ * order as the parameter indices the attribute cases use, and setValues takes them in that order.
+ * The absent attribute cases check that whatever a blob leaves out keeps its current value.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -77,6 +78,17 @@
              valueOf (*processor.bassOffParam),
              valueOf (*processor.bassOnParam),
              valueOf (*processor.boostParam) };
+}
+
+/** Sets all five parameters, given in the order in which valuesOf lists them. */
+void setValues (OrvaneAudioProcessor& processor, const std::array<float, 5>& values)
+{
+    // Level runs from 0 to 1, so its normalised value is the level itself.
+    processor.enableParam->setValueNotifyingHost (values[0]);
+    processor.levelParam->setValueNotifyingHost (values[1]);
+    processor.bassOffParam->setValueNotifyingHost (values[2]);
+    processor.bassOnParam->setValueNotifyingHost (values[3]);
+    processor.boostParam->setValueNotifyingHost (values[4]);
 }
 
 /** Level's text as the blob writes it: fixed notation, 16 to 18 decimals by
@@ -361,6 +373,15 @@
     // Passes the whole blob and its size, as a host would.
     void restore (const juce::MemoryBlock& blob) { processor.setStateInformation (blob.getData(), (int) blob.getSize()); }
 
+    // Moves the parameters off their defaults and forgets the notifications this causes, so only
+    // those of a later restore are counted.
+    void startFrom (const std::array<float, 5>& values)
+    {
+        setValues (processor, values);
+        notifications.indices.clear();
+        notifications.values.clear();
+    }
+
     OrvaneAudioProcessor processor;
     // Declared after processor, so it is built once the processor exists and records every
     // notification from then on.
@@ -380,14 +401,11 @@
 
 TEST_F (StateRestoreFromDefaults, AttributeNamesAreMatchedExactly)
 {
-    // Enable is moved off its default and the notifications are cleared, so only the restore's
-    // notifications are counted.
-    processor.enableParam->setValueNotifyingHost (0.7f);
-    notifications.indices.clear();
-    notifications.values.clear();
-
-    // ZKENABLE does not match zkEnable, so enable counts as absent and takes its default of on,
-    // not the 0 in the text.
+    // Enable starts at a fraction that counts as on; the other four start at their defaults.
+    startFrom ({ 0.7f, 1.0f, 0.0f, 1.0f, 0.0f });
+
+    // ZKENABLE does not match zkEnable, so enable counts as absent and keeps its current value of
+    // on instead of taking the 0 in the text.
     restore (elementBlob (R"(<MYPLUGINSETTINGS ZKENABLE="0" zkMain="0.25"/>)"));
 
     // The current value of a switch is restored as a clean on or off.
@@ -400,8 +418,8 @@
 {
     restore (elementBlob (R"(<MYPLUGINSETTINGS zkMain="0.25"/>)"));
 
-    // Absent attributes take the values a new processor starts with, and each of those defaults is
-    // still sent to the host.
+    // Absent attributes keep their current values, here the defaults of a new processor, and each
+    // of them is still sent to the host.
     EXPECT_EQ (valuesOf (processor), (std::array<float, 5> { 1.0f, 0.25f, 0.0f, 1.0f, 0.0f }));
     EXPECT_EQ (notifications.indices, (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ (notifications.values, (std::vector<float> { 1.0f, 0.25f, 0.0f, 1.0f, 0.0f }));
@@ -480,6 +498,47 @@
     restore (blobOf (R"(<MYPLUGINSETTINGS zkBassOn="0"/>)"));
     EXPECT_EQ (orvane_test::valueOf (*processor.bassOnParam), 0.0f);
 }
+
+struct AbsentCase
+{
+    const char* name;
+    // Both arrays are in the order of valuesOf.
+    std::array<float, 5> start;
+    const char* element;
+    std::array<float, 5> expected;
+};
+
+class StateAbsentAttributes : public StateRestoreFromDefaults,
+                              public testing::WithParamInterface<AbsentCase>
+{
+};
+
+TEST_P (StateAbsentAttributes, KeepTheirCurrentValuesAndAreStillNotified)
+{
+    const auto& c = GetParam();
+    startFrom (c.start);
+    restore (elementBlob (c.element));
+
+    EXPECT_EQ (valuesOf (processor), c.expected);
+    EXPECT_EQ (notifications.indices, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (notifications.values, std::vector<float> (c.expected.begin(), c.expected.end()));
+}
+
+// The first six start with every parameter off its default, so a fall back to defaults would show.
+// The last two start with fractions in the switches, which are kept as a clean off or on.
+INSTANTIATE_TEST_SUITE_P (
+    Elements,
+    StateAbsentAttributes,
+    testing::Values (AbsentCase { "NoneGiven", { 0.0f, 0.25f, 1.0f, 0.0f, 1.0f }, R"(<MYPLUGINSETTINGS colour="red"/>)", { 0.0f, 0.25f, 1.0f, 0.0f, 1.0f } },
+                     AbsentCase { "OnlyEnable", { 0.0f, 0.25f, 1.0f, 0.0f, 1.0f }, R"(<MYPLUGINSETTINGS zkEnable="1"/>)", { 1.0f, 0.25f, 1.0f, 0.0f, 1.0f } },
+                     AbsentCase { "OnlyLevel", { 0.0f, 0.25f, 1.0f, 0.0f, 1.0f }, R"(<MYPLUGINSETTINGS zkMain="0.5"/>)", { 0.0f, 0.5f, 1.0f, 0.0f, 1.0f } },
+                     AbsentCase { "OnlyBassOff", { 0.0f, 0.25f, 1.0f, 0.0f, 1.0f }, R"(<MYPLUGINSETTINGS zkBassOff="0"/>)", { 0.0f, 0.25f, 0.0f, 0.0f, 1.0f } },
+                     AbsentCase { "OnlyBassOn", { 0.0f, 0.25f, 1.0f, 0.0f, 1.0f }, R"(<MYPLUGINSETTINGS zkBassOn="1"/>)", { 0.0f, 0.25f, 1.0f, 1.0f, 1.0f } },
+                     AbsentCase { "OnlyBoost", { 0.0f, 0.25f, 1.0f, 0.0f, 1.0f }, R"(<MYPLUGINSETTINGS zkBoost="0"/>)", { 0.0f, 0.25f, 1.0f, 0.0f, 0.0f } },
+                     AbsentCase { "SwitchesBelowHalf", { 0.3f, 0.25f, 0.49f, 0.2f, 0.4f }, R"(<MYPLUGINSETTINGS zkMain="0.5"/>)", { 0.0f, 0.5f, 0.0f, 0.0f, 0.0f } },
+                     AbsentCase { "SwitchesFromHalf", { 0.5f, 0.25f, 0.7f, 0.5f, 0.9f }, R"(<MYPLUGINSETTINGS zkMain="0.5"/>)", { 1.0f, 0.5f, 1.0f, 1.0f, 1.0f } }),
+    [] (const auto& caseInfo)
+    { return std::string (caseInfo.param.name); });
 
 struct AttributeCase
 {
